The options dialog proposes an install directory remembered only for the current Windows account. When another account has already installed the product for the whole machine in a non-default place, the dialog offers the standard default instead, and accepting it leaves a second copy on disk. When the current account has no remembered directory, the proposal should be the location recorded in the machine-wide uninstall entry for the same title, provided that the entry carries our publisher name. A directory remembered by the account itself must still win, and the standard default stays when neither record exists.

The directory that the options dialog shows first comes from defaultInstallDirectory. It opens the title's key under kMakerKeyPath in RegistryRoot::CurrentUser and reads "installdir". If that succeeds and the text is not empty, it returns the text cut to kInstallerTextLimit; otherwise it goes on to the standard default under Program Files. That one per-account value is the only record it consults, so an installation made from a different account has no influence on the proposal.

The missing information is already stored. The uninstall entry receives "InstallLocation" with the same installDirectory that goes into "installdir", and the installer places this entry under HKEY_LOCAL_MACHINE unless it has to fall back to HKEY_CURRENT_USER. A machine-wide entry is therefore probably readable by the other accounts too. What is lacking is a reader, so I add a helper, machineInstallLocation, and let defaultInstallDirectory ask it when the account's own value yields nothing.

Take the title "Foo", installed by an administrator into "D:\Games\Foo". A second account runs the installer and has no "installdir" for "Foo". Today openKey fails for that account, the condition is false, and the dialog starts with the standard default. With the change, stored is empty after the first lookup, the helper finds "InstallLocation", and the function returns "D:\Games\Foo". If the second account already remembers "E:\Foo", stored holds that text, the helper is not called, and the result is "E:\Foo" as it is now.

The uninstall list is shared by all programs, and its keys are named by title alone. Another vendor's program could also be called "Foo", and proposing its folder would be worse than proposing the default. The entry we write sets "Publisher" to kMakerName, so the helper compares that value exactly and ignores the entry when it differs or is missing. This relies only on what the installer already writes, so entries made by earlier runs of this code qualify without any new registry value.

I considered writing a second "installdir" under HKEY_LOCAL_MACHINE, but that would add another stored value to maintain and would not help with installations already in place. I also considered searching the uninstall list in both roots. The current user's list adds little, because the run that writes an entry there also tries to write "installdir" for the same account. Reading only the machine-wide entry keeps the order of precedence easy to state: the account's own choice, then the machine's record, then the default.

Several cases need care. When openKey fails, key must not be dereferenced, and the short-circuiting || ensures that readString runs only on an opened key. A failed read clears stored, so the fallback does not depend on what readString leaves in its output. An "installdir" that exists but is empty counts as no answer today, and now it leads to the machine-wide lookup before the default. A location longer than the limit passes through the same substr call as the remembered directory, so it still fits the dialog's field. I do not check that the location exists on disk, because the remembered directory is not checked here either.

Since "installdir", "InstallLocation" and "Publisher" are now both written and read back in this code, I give each a named constant beside the helper. A typo in one of two literals would silently disable the lookup, and the constants rule that out. The texts stay the same, so what ends up in the registry does not change. The header comment on defaultInstallDirectory mentions only the remembered directory and the default, so it should gain a mention of the machine-wide entry in a follow-up.

Tests should use a registry that holds only a machine-wide uninstall entry and expect its "InstallLocation" back. Further cases should give that entry a different "Publisher", or none, and expect the default, and should store both records and expect the account's "installdir" to win. A location of 300 characters should come back as its first 259. The existing expectation that an empty registry gives the default continues to hold, because both lookups fail there.

@@ -81,6 +81,27 @@
 // A link name that stays inside the folder it is made in.
 bool isPlainName(std::string_view name) { return isSafeEntryName(name) && name.find('/') == std::string_view::npos; }
 
+// Registry values that writeRegistryEntries stores and defaultInstallDirectory reads back.
+constexpr std::string_view kInstallDirValue = "installdir";
+constexpr std::string_view kInstallLocationValue = "InstallLocation";
+constexpr std::string_view kPublisherValue = "Publisher";
+
+// Where the machine-wide uninstall entry for title says the program is installed, whichever
+// account installed it. Empty when there is no such entry or it belongs to another publisher: the
+// uninstall list is shared by all programs, and its keys are told apart by title alone.
+std::string machineInstallLocation(Registry& registry, std::string_view title) {
+  std::unique_ptr<RegistryKey> key;
+  if (failed(registry.openKey(RegistryRoot::LocalMachine, std::string(kUninstallKeyPath) + "\\" + std::string(title),
+                              RegistryAccess::Read, key))) {
+    return {};
+  }
+  std::string publisher;
+  if (failed(key->readString(kPublisherValue, publisher)) || publisher != kMakerName) return {};
+  std::string location;
+  if (failed(key->readString(kInstallLocationValue, location))) return {};
+  return location;
+}
+
 void writeRegistryEntries(const InstallParameters& parameters, const std::string& installDirectory,
                           InstallEnvironment& environment, InstallLog& log, InstallOutcome& outcome) {
   // Callers reach this only after runInstallation has checked that the title is present and
@@ -89,7 +110,7 @@
   std::unique_ptr<RegistryKey> key;
   if (succeeded(
           environment.registry.createKey(RegistryRoot::CurrentUser, std::string(kMakerKeyPath) + "\\" + title, key))) {
-    key->writeString("installdir", installDirectory);
+    key->writeString(kInstallDirValue, installDirectory);
     const std::uint32_t v = parameters.versionNumber;
     // The version is stored little-endian: version "1.2.3" gives 123 = 0x7B, written as 7B 00 00
     // 00.
@@ -119,8 +140,8 @@
   key->writeString("UninstallString", uninstallString);
   key->writeString("DisplayIcon", joinPath(installDirectory, parameters.programFileName()));
   key->writeString("DisplayVersion", parameters.versionText);
-  key->writeString("Publisher", kMakerName);
-  key->writeString("InstallLocation", installDirectory);
+  key->writeString(kPublisherValue, kMakerName);
+  key->writeString(kInstallLocationValue, installDirectory);
   // Rounded up to whole KiB: a pack of 1025 bytes gives 2.
   const std::uint64_t kib = (static_cast<std::uint64_t>(environment.pack.header().totalLength) + 1023) / 1024;
   key->writeDword("EstimatedSize", static_cast<std::uint32_t>(kib));
@@ -205,9 +226,15 @@
 std::string defaultInstallDirectory(Registry& registry, std::string_view title) {
   std::unique_ptr<RegistryKey> key;
   std::string stored;
-  if (succeeded(registry.openKey(RegistryRoot::CurrentUser, std::string(kMakerKeyPath) + "\\" + std::string(title),
-                                 RegistryAccess::Read, key)) &&
-      succeeded(key->readString("installdir", stored)) && !stored.empty()) {
+  if (failed(registry.openKey(RegistryRoot::CurrentUser, std::string(kMakerKeyPath) + "\\" + std::string(title),
+                              RegistryAccess::Read, key)) ||
+      failed(key->readString(kInstallDirValue, stored))) {
+    stored.clear();
+  }
+  // This account remembers no directory, but another one may have installed the program for the
+  // whole machine; proposing that place avoids a second copy.
+  if (stored.empty()) stored = machineInstallLocation(registry, title);
+  if (!stored.empty()) {
     // Cut to 259 characters, the longest text the options dialog's directory field accepts.
     return stored.substr(0, kInstallerTextLimit);
   }
